When a worker's heartbeat has expired, its status text gives only the hour and minute, so a heartbeat from an earlier day reads as if it came today. Show the date too when the heartbeat falls on another day, so users can tell how long the worker has been silent.

For heartbeatExpired, verdictText fills {time} with clockTime, which formats only f.hour and f.minute. An expired heartbeat has no upper age limit, because the worker may have stopped minutes or weeks ago. Take a heartbeat at 09:05 local time on 2024-03-04 and a verdict at 09:20 on 2024-03-05. The text receives "09:05", which reads as fifteen minutes of silence when it is really more than a day. With the date included, {time} becomes "2024-03-04 09:05". If both moments fall on 2024-03-05, the value stays "09:05".

I put the date in the value for {time} and leave the text keys alone, so the wording needs no new placeholder in either language. A year-month-day date also reads the same in both. Extending clockTime itself would affect recentHeartbeat too. That kind covers a heartbeat only minutes old, at most 300 s for a local mailbox, so hour and minute are enough there, even just after midnight. The date therefore belongs to the expired case alone.

The comparison needs a reference day. TobbinWorkerStatusDescription carries evaluatedAt, the moment the verdict was taken for, where none means now. I use it when it is set and fall back to clock.now() otherwise. Both sides are converted to local time first, since the user reads local days. Comparing calendar fields is better than testing for an age over 24 hours: a heartbeat at 23:58 seen at 00:10 is only twelve minutes old, but it belongs to yesterday and should say so. A heartbeat stamped on a later day, after a clock jump, gets its date as well. Without a heartbeat there is no day to compare, so the value from clockTime is returned as it is.

Callers need no change, but they get a longer string for an expired heartbeat from another day, so I should check that the places showing it have room. A test should pin the same-day form, the previous day, the crossing of midnight, and an evaluatedAt on a different day from the clock. It should also pin that recentHeartbeat keeps the bare time across midnight. Existing expectations for expired heartbeats probably use a single day, but that still has to be checked.

@@ -17,6 +17,21 @@
     return QStringLiteral("%1:%2").arg(f.hour, 2, 10, QLatin1Char('0')).arg(f.minute, 2, 10, QLatin1Char('0'));
 }
 
+// An expired heartbeat may lie days back, where "09:05" alone would read as today's. When its local
+// day is not the day the verdict was taken for, the date goes in front: "2024-03-05 09:05".
+QString expiredHeartbeatTime(const TobbinWorkerStatusDescription &status, const Clock &clock) {
+    const QString time = clockTime(status.heartbeatAt, clock);
+    if (!status.heartbeatAt) return time;
+    const Instant::Fields beat = status.heartbeatAt->toLocal().fields();
+    const Instant::Fields today = (status.evaluatedAt ? status.evaluatedAt->toLocal() : clock.now()).fields();
+    if (beat.year == today.year && beat.month == today.month && beat.day == today.day) return time;
+    return QStringLiteral("%1-%2-%3 %4")
+        .arg(beat.year, 4, 10, QLatin1Char('0'))
+        .arg(beat.month, 2, 10, QLatin1Char('0'))
+        .arg(beat.day, 2, 10, QLatin1Char('0'))
+        .arg(time);
+}
+
 // The verdict's own line, without the folders passed over.
 QString verdictText(const AppLocalizations &texts, const TobbinWorkerStatusDescription &status, const Clock &clock) {
     using K = TobbinWorkerStatusKind;
@@ -28,7 +43,7 @@
     case K::running: return texts.text(QStringLiteral("tobbinStatusRunning"), {{QStringLiteral("n"), n}});
     case K::heartbeatExpired:
         return texts.text(QStringLiteral("tobbinStatusHeartbeatExpired"),
-                          {{QStringLiteral("time"), clockTime(status.heartbeatAt, clock)}});
+                          {{QStringLiteral("time"), expiredHeartbeatTime(status, clock)}});
     case K::recentHeartbeat:
         return texts.text(QStringLiteral("tobbinStatusRecentHeartbeat"),
                           {{QStringLiteral("time"), clockTime(status.heartbeatAt, clock)}});
